During a hunt, the ground scrolls only 10 pixels per key step, so getting from the bottom to the top takes 63 steps while ducks fly past. Let the player type W or S, in either case, to move half a screen up or down. These moves must stop at the same ends as the scroll keys, and those keys must keep working as they do now.

The hunt's keyboard scrolling starts in ProcessEvent, where an event of type kEventKeys goes to ScrollKeys. The constants put the last screen of the ground at scroll 639 and the step at 10 pixels, and their comment says the scroll stays on values ending in 9. Going from 639 to 9 therefore takes 63 steps. A typed letter arrives as kEventCharacter, and the scrolling line ignores that type, so W and S move nothing today.

I add a longer move on those two letters and leave kScrollStep alone. Raising kScrollStep would also speed up the scroll keys and remove the fine positioning a player needs when lining up a shot. W and S sit under the left hand while the other hand aims, and as characters they cannot collide with the key codes ScrollKeys handles. A jump of 160 pixels is half of the 320-pixel screen, so half of the previous view stays visible and the player keeps their bearings. The distance depends only on the character and the current scroll, so a small function beside the other position helpers can compute it, and the class declaration does not have to change.

The ends need care because 630 is not a multiple of 160. From 639, W gives 479, 319 and 159. A further full jump would reach -1, so the function limits it to the 150 pixels of room left and the scroll lands on 9. Going back, S gives 169, 329 and 489, and the last jump is also cut to 150 so that it ends on 639 and not 649. Every stop still ends in 9, so the scroll keys carry on from the same grid. Under the present lines, typing W at 639 leaves the scroll at 639; under the new lines it becomes 479. At either end the remaining room is 0, and I skip ScrollBy then, because there is nothing to move.

The jump goes right after the ScrollKeys call and behind the check that the hunt view is current, so letters typed on other screens do not move the ground. Using the existing ScrollBy member matters more than calling the scene directly, since the on-screen counters probably have to follow each move; that member is where I expect them to be repositioned. The event is not consumed by the jump, so the rest of ProcessEvent still runs for it. Escape is also a character, but it falls to the default case, gives a distance of 0 and scrolls nothing.

A test should start a hunt, send four W characters and expect 479, 319, 159 and 9, then a fifth that leaves 9. The same sequence with S should give 169, 329, 489 and 639, and stay there. One lower-case and one upper-case letter should behave alike, and another letter should leave the scroll where it is.

@@ -41,6 +41,9 @@
 // Scroll keys move the ground 10 pixels at a time, so from 639 the scroll stays on values ending
 // in 9.
 constexpr int32_t kScrollStep = 10;
+constexpr int32_t kTopScroll = 9;  // where the scroll keys stop at the top
+// A typed W or S moves half a screen at once.
+constexpr int32_t kScrollJump = 160;
 constexpr uint32_t kHuntSeconds = 180;
 // CountDown plays the low-time sound once the clock shows 4 seconds or less.
 constexpr uint32_t kLowTimeSeconds = 4;
@@ -118,6 +121,24 @@
 // The pause corner is x 229..240 and y 309..319, the bottom-right of the 240 by 320 screen.
 bool InPauseCorner(int32_t x, int32_t y) { return x > 228 && x < 241 && y > 308 && y < 320; }
 bool InReloadZone(int32_t x, int32_t y) { return x > 200 && y > 5 && y < 165; }
+// How far a typed character moves the ground from this scroll: W up, S down, 0 for any other. The
+// last jump is cut short at 9 or 639, so the scroll still ends in 9 for the scroll keys.
+int32_t JumpDistance(int32_t typed, int32_t scrollY) {
+    switch (typed) {
+        case 'w':
+        case 'W': {
+            const int32_t room = scrollY - kTopScroll;
+            return room < kScrollJump ? -room : -kScrollJump;
+        }
+        case 's':
+        case 'S': {
+            const int32_t room = kBottomScroll - scrollY;
+            return room < kScrollJump ? room : kScrollJump;
+        }
+        default:
+            return 0;
+    }
+}
 // World coordinates are the tap plus the scroll: a tap at (165, 280) with the scroll at 639 is at
 // y 919, inside the spot.
 bool OnBonusSpot(int32_t worldX, int32_t worldY) {
@@ -209,6 +230,11 @@
     // Other screens handle their own events; the hunt logic stops here.
     if (views_.Current() != kViewHunt) return kConsumed;
     if (event.type == kEventKeys) ScrollKeys(event);
+    if (event.type == kEventCharacter) {
+        const int32_t jump = JumpDistance(event.payload[0], scene_->GetScrollY());
+        // Already at that end, or another character: nothing to redraw.
+        if (jump != 0) ScrollBy(jump);
+    }
     if (event.type == kEventViewEntered && views_.Previous() == kViewMainMenu) {
         animations_.Clear();
         scene_->SetScroll(0, kBottomScroll);
